The panel can take readings and clear its display, but it has no button for keeping what the display shows. Users should be able to save that text to a file of their choice as UTF-8. A cancelled choice or an empty display should write nothing, and a failed save should show an English message, so that measurements are not lost without notice.

The button row offers connect, read, clear and exit. The clear button leads to `OnClearDisplay`, and nothing in the row writes the collected text anywhere. Readings therefore have to be copied out by hand before clearing or closing. The link returns the identity and the values as ready text, with labels such as 电压值, so the display already holds the record a user wants to keep. I only need a way to write it out.

I put the work in a free function, `SaveDisplay`, beside `MeterProfile`, and connect the new button to it with a lambda, as the About entry already does with `OnAbout`. A slot of its own would need a declaration in the class, and this job needs no member state beyond `m_pDisplay`. I also do not use `m_runner` for the writing. Its work function runs on a worker thread, whereas this job consists of a file dialog, reading a widget and one short write, all of which fit the user-interface thread. The button still goes into `SetControls`, so a save cannot start while a GPIB command is running. Otherwise, the disconnect job that precedes closing could finish underneath an open file dialog.

For the writing I choose `QSaveFile` over a plain `QFile`. If the user picks an existing file and the disk fills up, a plain file would already have been truncated, while `QSaveFile` replaces the target only when `commit()` succeeds. Open, write and commit share one condition, and any failure leads to one warning with the path and the system's reason. The warning is in English and the button and dialog captions are in Chinese, as the comment on the panel's texts prescribes. The encoding is fixed to UTF-8 so that the Chinese labels do not depend on the locale.

Take a display holding "电压值:220.1 V" and a line feed. Today, no button in the row can store it. With the new button and a chosen path of `run1.txt`, the file holds exactly that text, with each Chinese character as three bytes. If the path lies in a directory without write permission, `open` fails, the warning appears and no file is left behind. With an empty display the function returns before the dialog opens, so an existing file cannot be replaced by an empty one by mistake. A cancelled dialog gives an empty path and also returns early.

The button gets the object name "1013" and goes through the same loop as the others, so `setAutoDefault(false)` applies to it and Enter in an address field does not trigger it. A test should put text with Chinese labels on the display, click the button, accept a path in a temporary directory and compare the bytes. It should also check that cancelling leaves an existing file unchanged, that an empty display opens no dialog, and that an unwritable path brings up the warning.

@@ -7,12 +7,15 @@
  */
 #include "CMeterPanelDlg.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,23 @@
 constexpr int kChinese = 0;
 constexpr const char* kSection = "Settings";
 platform::Profile MeterProfile() { return platform::Profile::ForIniFile("MeterPanel.ini"); }
+
+// Asks for a file and writes the display's text to it as UTF-8. An empty display or a cancelled
+// choice writes nothing.
+void SaveDisplay(QWidget* parent, const QPlainTextEdit& display) {
+    const QByteArray data = display.toPlainText().toUtf8();
+    if (data.isEmpty()) return;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("保存数据"), QStringLiteral("MeterPanel.txt"),
+                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty()) return;
+    // The chosen file is replaced only by a successful commit, so a failed save leaves an older
+    // file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Cannot save to %1:\n%2").arg(path, file.errorString()));
+}
 }  // namespace
 
 // m_link is built on *m_lib, so m_lib must stay declared before it in the class, and lib must not
@@ -68,11 +88,13 @@
     m_pConnect->setObjectName("1000");
     auto* read = new QPushButton(QStringLiteral("读取数据"), this);
     read->setObjectName("1001");
+    auto* save = new QPushButton(QStringLiteral("保存数据"), this);
+    save->setObjectName("1013");
     auto* clear = new QPushButton(QStringLiteral("清除显示"), this);
     clear->setObjectName("1007");
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName("2");
-    for (QPushButton* b : {m_pConnect, read, clear, exit}) {
+    for (QPushButton* b : {m_pConnect, read, save, clear, exit}) {
         // Without this, Enter in an address field would click one of the dialog's buttons.
         b->setAutoDefault(false);
         row->addWidget(b);
@@ -80,10 +102,13 @@
     top->addLayout(row);
     connect(m_pConnect, &QPushButton::clicked, this, &CMeterPanelDlg::OnConnect);
     connect(read, &QPushButton::clicked, this, &CMeterPanelDlg::OnRead);
+    connect(save, &QPushButton::clicked, this, [this] { SaveDisplay(this, *m_pDisplay); });
     connect(clear, &QPushButton::clicked, this, &CMeterPanelDlg::OnClearDisplay);
     connect(exit, &QPushButton::clicked, this, &CMeterPanelDlg::reject);
     AddAboutEntry(QStringLiteral("关于 MeterPanel(&A)..."), [this] { OnAbout(); });
-    m_runner.SetControls({m_pConnect, read, clear, exit, m_pBoard, m_pPrimary});
+    // Saving needs no link, but its file dialog must not be open when a disconnect job closes the
+    // panel.
+    m_runner.SetControls({m_pConnect, read, save, clear, exit, m_pBoard, m_pPrimary});
     ShowState();
 }
 
